The Paste entry of an octet field's context menu is checked with a single case: a full address pasted from the second field of the G50 row. Part of an address, an overlong part and a plain number without dots go through the menu unchecked, although Ctrl+V has cases for them. Please hold the menu's Paste to the same cases as the keyboard's on the connection row, and try a full address from each field's menu on the G50 row. Also cover a full address pasted into field 4, three parts from field 2, and a plain number into field 4.

The paste behaviour of an octet row can be reached in two ways, by the keyboard and by the field's own context menu. The table in pasteFillsTheRow_data describes the rules well: a full quad fills the row, a partial address starts at the chosen field, overlong parts are cut to three characters, and a clip without a dot is an ordinary paste. The menu, however, is tested by contextMenuPasteFillsTheRow alone, which puts "10.20.30.40" on the clipboard and triggers Paste for field 2 of the G50 row.

That single case leaves much of the menu's behaviour open. OctetRowKeys declares pasteInto, which returns false when the text holds no dot, so that an ordinary paste then goes into the field. The menu's Paste probably has to handle that result itself, separately from the key path. If it ignored the result, a user who picks Paste with "9" on the clipboard would see nothing happen, and the present test would still pass because its only clip is a full quad.

A full quad also hides a mistake in the field index. Because it fills the whole row from any field, contextMenu(1) gives the same four texts whether the menu remembers field 2 or some other field. A partial address shows the difference. With "7.8" and the menu of field 3, the row has to become "192", "168", "7", "8"; a menu bound to the wrong field would put the 7 elsewhere.

The cheapest reliable answer is to let the menu use the table that already exists. The new contextMenuPasteMatchesTheKeys_data just calls pasteFillsTheRow_data, so a row added for one way of pasting is automatically tried for the other. Copying the rows would let the two lists drift apart. A column that says which way to paste would double every row for no gain, and a failure would be harder to place than one reported under a test function of its own.

The steps that build the menu, find "edit-paste" and trigger it are now needed twice, so I move them into a small helper, pasteFromMenu, next to keysOf. It returns false when the row has no handler or the menu has no such action, and both callers wrap it in QVERIFY. I prefer a bool to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The two existing null checks therefore still fail the test, although the message no longer says which of the two was missing.

The shared table is written for the connection row and its start-up address, since several expected rows keep "192", "168" or "001". The new test states that assumption by comparing the row with "192", "168", "001", "001" before it pastes. It then focuses the field and selects its text, which matters for the clip without a dot: an ordinary paste replaces the selection, so "9" in field 2 gives "192", "9", "001", "001". Without the selection the old "168" would still be in the field when the paste arrives. The menu is never shown on screen, so nothing takes the focus or waits for input.

The table itself gets three more rows, which both ways of pasting then run. A quad into field 4 is the extreme case of filling the whole row, because a fill that wrongly began at the chosen field would have room for one part only. Three parts from field 2, "7.8.9", must leave "192" alone and end exactly at the last field. A plain "25" into field 4 checks the ordinary paste at the end of the row, where the other three fields must keep their texts.

I leave out a partial address that runs past the end, such as two parts pasted into field 4. The comments in OctetRowKeys do not say what happens to the surplus part, and a test should not settle that by guessing. I also do not check where the focus lands after a paste, for the same reason.

The G50 test keeps its own place, because it shows the menu working on a row of a configuration page. I widen it from field 2 to all four fields, since the class promises that a quad pasted into any field fills the row. All four pastes run in one window, so an identical clip would let a later paste that does nothing pass on the texts left by the one before. The last part therefore changes with the field: "10.20.30.40" for the first, "10.20.30.41" for the second, and so on up to 43.

Nothing in the program has to change for this, and the expectations follow from the key cases and from what OctetRowKeys promises. Two comments need care. The one that explains the ownership of the menu and the lookup by object name moves to the helper with the code it describes. The table gains a comment saying that both tests read it, so that a later change to a row is made with the menu in mind as well.

@@ -37,6 +37,21 @@
     // handler only if it sits beside the fields. A row without one gives null, which
     // everyOctetRowHasIt relies on.
     return row[0]->parentWidget()->findChild<OctetRowKeys*>();
+}
+
+// Triggers Paste in the context menu of one field. False when the row has no key handler or its
+// menu has no paste action.
+bool pasteFromMenu(const Row& row, int field)
+{
+    OctetRowKeys* keys = keysOf(row);
+    if (!keys) return false;
+    // The caller of contextMenu owns the menu, here through the unique_ptr. The paste action is
+    // found by object name, not by its text.
+    std::unique_ptr<QMenu> menu(keys->contextMenu(field));
+    QAction* paste = menu->findChild<QAction*>("edit-paste");
+    if (!paste) return false;
+    paste->trigger();
+    return true;
 }
 } // namespace
 
@@ -131,6 +146,7 @@
         QCOMPARE(texts(row), QStringList({"10", "0", "0", "123"}));
     }
 
+    // Both ways of pasting, by key and by context menu, are held to these rows.
     void pasteFillsTheRow_data()
     {
         QTest::addColumn<int>("into");
@@ -142,13 +158,19 @@
             << 0 << "127.0.0.41" << QStringList{"127", "0", "0", "41"};
         QTest::newRow("quad into field 3, with blanks") << 2 << " 10.1.2.3\n"
                                                         << QStringList{"10", "1", "2", "3"};
+        QTest::newRow("quad into field 4")
+            << 3 << "10.1.2.4" << QStringList{"10", "1", "2", "4"};
         QTest::newRow("part of one from field 3")
             << 2 << "7.8" << QStringList{"192", "168", "7", "8"};
+        QTest::newRow("three parts from field 2")
+            << 1 << "7.8.9" << QStringList{"192", "7", "8", "9"};
         // Each part is cut to three characters, so "1234" becomes "123".
         QTest::newRow("overlong parts are cut")
             << 0 << "1234.5.6.7" << QStringList{"123", "5", "6", "7"};
         QTest::newRow("no dot: an ordinary paste")
             << 1 << "9" << QStringList{"192", "9", "001", "001"};
+        QTest::newRow("no dot, into field 4")
+            << 3 << "25" << QStringList{"192", "168", "001", "25"};
     }
     void pasteFillsTheRow()
     {
@@ -165,20 +187,35 @@
         QCOMPARE(texts(row), expected);
     }
 
+    void contextMenuPasteMatchesTheKeys_data() { pasteFillsTheRow_data(); }
+    void contextMenuPasteMatchesTheKeys()
+    {
+        QFETCH(int, into);
+        QFETCH(QString, clip);
+        QFETCH(QStringList, expected);
+        const Row row = connectionRow();
+        // The expected rows assume this start-up address.
+        QCOMPARE(texts(row), QStringList({"192", "168", "001", "001"}));
+        QApplication::clipboard()->setText(clip);
+        row[std::size_t(into)]->setFocus();
+        // As with the keys, an ordinary paste is to replace the field's text.
+        row[std::size_t(into)]->selectAll();
+        QVERIFY(pasteFromMenu(row, into));
+        QCOMPARE(texts(row), expected);
+    }
+
     void contextMenuPasteFillsTheRow()
     {
         const Row row = w->G50Pg->Octets;
-        QApplication::clipboard()->setText("10.20.30.40");
-        OctetRowKeys* keys = keysOf(row);
-        QVERIFY(keys);
-        // The menu is built for field 2 and owned by this test through the unique_ptr. Its paste
-        // action is found by object name, not by its text.
-        std::unique_ptr<QMenu> menu(keys->contextMenu(1));
-        QAction* paste = menu->findChild<QAction*>("edit-paste");
-        QVERIFY(paste);
-        paste->trigger();
-        // Although the menu belongs to field 2, a full quad still fills the whole row.
-        QCOMPARE(texts(row), QStringList({"10", "20", "30", "40"}));
+        // Whichever field the menu belongs to, a full quad fills the whole row.
+        for (int field = 0; field < 4; ++field) {
+            // The last part differs each time, so a paste that does nothing cannot pass on the
+            // texts left by the one before.
+            const QString last = QString::number(40 + field);
+            QApplication::clipboard()->setText("10.20.30." + last);
+            QVERIFY(pasteFromMenu(row, field));
+            QCOMPARE(texts(row), QStringList({"10", "20", "30", last}));
+        }
     }
 
     void everyOctetRowHasIt()
